The tests of the section framework's column tables try data versions well away from each version limit, and they ignore what the reader reports when a row lacks a number. A limit that is off by one, or a missing number that goes unreported, would pass unnoticed and could shift or zero values in users' older files. Please cover the versions on both sides of the limits in the column tables, rows with missing or empty fields, defaults for double and text columns, values computed from the record, and a written row that is read back and written again. Also check that a section is read from its first version on. Existing checks must stay.

The column table is the framework's central promise: one description of a row drives both the writer and the reader, for every data version. The tests should therefore be strictest where versions change, and at the moment they are loosest there. The cases in `OneColumnTableReadsEveryVersion` use versions 1230, 1060 and 1000, while the limits in `kRecColumns` are 1100 and 1050. No case sits on a limit or directly below one.

That matters because a wrong comparison does not damage a single value. The reader finds a column's field by counting the columns that rows of that version have, so one misjudged column shifts every column after it. Suppose `Since(1100, 9)` began to apply only above 1100. The row `  0,  1,12,3,2.500,  -7,xy` at version 1100 would then give `b` its default 9, `c` the value 12 and `d` the value 3, whereas the correct values are 12, 3 and 2.5. The three present versions would still pass.

I therefore add 1100 and 1099 for `b` and the old column, and 1050 and 1049 for `c`. At 1099 the row still has the old column and no `b`, so `b` is 9. At 1049 `c` is present in the row but is not taken, so it is 4. Several cases now share the same line text, so the trace has to name the version as well, otherwise a failure would not say which limit broke.

The second gap is the return value of `ReadColumns`. The function is declared to return the first number column whose field the row lacks or leaves empty, and to report that as a row problem. `ReadAt` calls it and drops the result, so the case with the short row `  0,  1,12` only proves that the missing values read as zero. If the reader stopped telling the user about such rows, that case would not notice.

`ReadAt` now keeps the name of the returned column and the collected problems, and each case states the column it expects. For `  0,  1,12` that is `c`, because `a` and `b` are there and `c` is the first number that is not. For `  0,  1,,3,2.500,  -7,xy` it is `b`, which reads as 0 and not as its default 9: the default is for versions whose rows have no such column, not for a damaged row. A row that lacks only its final text names no column, since a missing text is not a missing number.

I stay deliberately loose about the message. The declaration does not settle whether several missing numbers in one row give one message or several, so a fixed count would pin down something that nobody has promised. I check that at least one problem exists and that the first one names line 1. The case with an overlong text names no missing column, and I make no claim there about other problems.

Some column kinds need a different record. `Rec` has int defaults, but `SinceDouble`, `SinceText` and `CustomIntCol` also belong to the table's vocabulary, and they have their own setters and default members. I could attach them to `Rec`, but that would change the expected values of every existing case and make the old checks harder to follow. A small second record, `Timed`, keeps the two apart. It holds a rate, a label, a time in seconds and a flag.

The time is written as hours and minutes computed from one int, which is what `CustomIntCol` is for. Each of the two setters replaces only its own part of the seconds, so the result does not depend on which of them runs first. A third computed column, the total, has no setter. The reader has to step over its field and still find the flag after it, and that is the documented use of a null setter.

For `Timed` I again test next to each limit. At 1120 the row `  1,0.75,east, 5,30,19800,1` gives the label `east`, while at 1119 rows have no label and the record gets `none`. At 1110 the flag is 1, and at 1109 the same row gives 3. At 1099 the rate is gone too and becomes 1.5. The seconds are 19800 every time, which shows that the counting stays right when a column in front disappears.

On the writing side I want the same precision around the current version. A table built from `kCurrentDataVersion` itself, and not from a number, keeps its meaning when the version is raised. A column since the current version is written, and one since the next version is not. A column until the current version is gone, and one until the next version is still there. An ignored column that current rows have is written as its default. The expected row is `  1,11,44, 6`.

The round trip then ties the two directions together. Each record is written, read at the current version and written again, and the second row must equal the first. The interesting values are the texts. `a,b` comes back with a full-width comma. `abcdef,` fills the seven bytes that `char t[8]` can hold, and the full-width comma needs two bytes where one is left, so it comes back as `abcdef`. The doubles have at most three decimals, so they survive `%5.3lf` exactly, and `INT_MAX` and `INT_MIN` cover the ends of the int fields.

`ReadColumnsQuietly` is meant for readers that deal with a missing field themselves, so it must store the same values and return the same column while adding no problem. I run both functions on one line, with the columns starting at field 2, which also exercises the start position that `ReadAt` always leaves at 1. `FieldBlank` belongs to the same subject, so I check it against the texts that `SplitCsvLine` gives, for a field past the end, and for the fields behind a zero byte. In that last case the column read must also name `c` as missing and must not pick up the 3 that stood there in the line before.

The section gate has the same weakness as the columns. `VersionGatesChooseTheReader` uses `readFrom = 2000`, far from the version of the saved file. After the first load `g_dataVersion` should hold the version of that file, so I use it as the limit: the section must be read when `readFrom` equals it and skipped when `readFrom` is one higher. Afterwards I put 2000 back and clear `g_steps`, because the checks of the older reader that follow depend on both.

All of this stays within the tests, and no existing expectation is loosened. The file check and the move to the first line go into a small helper, `OpenLine`, so that the new tests do not repeat them. Its checks are fatal, because a column read on a section that did not open would only produce misleading follow-up failures.

@@ -1,6 +1,6 @@
-// The section framework: one column table drives writer and reader across data versions, row
-// texts are made safe for the row form, indexes are checked, and a section plugs in with one
-// registration, in the drivers' order.
+// The section framework: one column table drives writer and reader across data versions, a row
+// short of a number is reported, row texts are made safe for the row form, indexes are checked,
+// and a section plugs in with one registration, in the drivers' order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,37 @@
     double d;
     int arr[3];
     char t[8];
+};
+
+// A record for the other kinds of columns: defaults that are a double or a text, and values
+// computed from the record.
+struct Timed {
+    double rate;
+    char label[8];
+    int seconds;  // in the rows as hours and minutes
+    int flags;
+};
+
+int TimedHours(const void* record) { return static_cast<const Timed*>(record)->seconds / 3600; }
+int TimedMinutes(const void* record) { return static_cast<const Timed*>(record)->seconds / 60 % 60; }
+int TimedSeconds(const void* record) { return static_cast<const Timed*>(record)->seconds; }
+// Each replaces its own part of the time only, so their order does not matter.
+void SetTimedHours(void* record, int v) {
+    int& seconds = static_cast<Timed*>(record)->seconds;
+    seconds = v * 3600 + seconds % 3600;
+}
+void SetTimedMinutes(void* record, int v) {
+    int& seconds = static_cast<Timed*>(record)->seconds;
+    seconds = seconds / 3600 * 3600 + v * 60;
+}
+
+const Column kTimedColumns[] = {
+    storage::DoubleCol<&Timed::rate>("rate", "%4.2lf").SinceDouble(1100, 1.5),
+    storage::TextCol<&Timed::label>("label").SinceText(1120, "none"),
+    storage::CustomIntCol("hours", "%2d", &TimedHours, &SetTimedHours),
+    storage::CustomIntCol("minutes", "%02d", &TimedMinutes, &SetTimedMinutes),
+    storage::CustomIntCol("total", "%5d", &TimedSeconds, nullptr),  // written, not taken
+    storage::IntCol<&Timed::flags>("flags", "%d").ReadFrom(1110, 3).NoComma(),
 };
 
 const Column kRecColumns[] = {
@@ -42,19 +73,28 @@
 
 class Framework : public sections_test::SectionsTest {
 protected:
+    // Opens a section of one line and moves to that line.
+    void OpenLine(storage::ReadContext& ctx, const std::string& line) {
+        WriteRaw("v.csv", line + "\r\n");
+        ASSERT_TRUE(ctx.OpenPath(Path("v.csv").c_str(), "v.csv"));
+        ASSERT_TRUE(ctx.Next());
+    }
     // Reads one line at a version into a fresh record.
     Rec ReadAt(int version, const std::string& line) {
-        WriteRaw("v.csv", line + "\r\n");
         storage::ReadContext ctx(nullptr, version);
-        EXPECT_TRUE(ctx.OpenPath(Path("v.csv").c_str(), "v.csv"));
-        EXPECT_TRUE(ctx.Next());
+        OpenLine(ctx, line);
         Rec r{};
-        storage::ReadColumns(ctx, kRecColumns, &r, 1);
+        const Column* missing = storage::ReadColumns(ctx, kRecColumns, &r, 1);
+        missing_ = missing ? missing->name : "";
+        problems_ = ctx.Problems();
         columnC_ = storage::ColumnInt(ctx, kRecColumns, 2);
         ctx.Close();
         return r;
     }
+    // What the last ReadAt found besides the record.
     int columnC_ = 0;
+    std::string missing_;  // the column ReadColumns returned, "" for none
+    std::vector<std::string> problems_;
 };
 
 TEST_F(Framework, OneColumnTableReadsEveryVersion) {
@@ -65,20 +105,30 @@
         double d;
         int arr2;
         const char* t;
+        const char* missing;  // the first number column the row lacks, "" for none
     } cases[] = {
         // Current rows: a, b, c, d, arr[2], t.
-        {1230, "  0,  1,12,3,2.500,  -7,xy", 1, 12, 3, 2.5, -7, "xy"},
+        {1230, "  0,  1,12,3,2.500,  -7,xy", 1, 12, 3, 2.5, -7, "xy", ""},
+        // The first version with b, and the first without the old column.
+        {1100, "  0,  1,12,3,2.500,  -7,xy", 1, 12, 3, 2.5, -7, "xy", ""},
         // 1050..1099: no b (default 9), the old column after c.
-        {1060, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 3, 2.5, -7, "xy"},
+        {1099, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 3, 2.5, -7, "xy", ""},
+        {1060, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 3, 2.5, -7, "xy", ""},
+        {1050, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 3, 2.5, -7, "xy", ""},
         // Before 1050 c is in the rows but not taken (default 4).
-        {1000, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 4, 2.5, -7, "xy"},
+        {1049, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 4, 2.5, -7, "xy", ""},
+        {1000, "  0,  1,3,99,2.500,  -7,xy", 1, 9, 4, 2.5, -7, "xy", ""},
         // Fields a row does not have read as 0 and "".
-        {1230, "  0,  1,12", 1, 12, 0, 0.0, 0, ""},
+        {1230, "  0,  1,12", 1, 12, 0, 0.0, 0, "", "c"},
+        // So does an empty one; the default is for versions without the column.
+        {1230, "  0,  1,,3,2.500,  -7,xy", 1, 0, 3, 2.5, -7, "xy", "b"},
+        // A text that is not there is no missing number.
+        {1230, "  0,  1,12,3,2.500,  -7", 1, 12, 3, 2.5, -7, "", ""},
         // A text longer than its field is cut to the record.
-        {1230, "  0,1,2,3,4,5,abcdefghij", 1, 2, 3, 4.0, 5, "abcdefg"},
+        {1230, "  0,1,2,3,4,5,abcdefghij", 1, 2, 3, 4.0, 5, "abcdefg", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::to_string(c.version) + ": " + c.line);
         Rec r = ReadAt(c.version, c.line);
         EXPECT_EQ(r.a, c.a);
         EXPECT_EQ(r.b, c.b);
@@ -87,6 +137,11 @@
         EXPECT_DOUBLE_EQ(r.d, c.d);
         EXPECT_EQ(r.arr[2], c.arr2);
         EXPECT_STREQ(r.t, c.t);
+        EXPECT_EQ(missing_, c.missing);
+        if (c.missing[0] == '\0') continue;
+        // The user is told which line lacks the number.
+        ASSERT_FALSE(problems_.empty());
+        EXPECT_NE(problems_[0].find(" 1行目: "), std::string::npos) << problems_[0];
     }
 }
 
@@ -106,6 +161,70 @@
     // The old column is gone from current rows; the text ends the row without a comma.
     EXPECT_EQ(std::string(buf, len), "  1,  5,-3,7,1.250,123456,名前\n");
     std::free(buf);
+}
+
+// The row WriteColumns makes of a record, after an index field of 1.
+std::string RowText(ColumnList columns, const void* record) {
+    std::string text;
+    std::FILE* f = plat::OpenStringWriter(&text);
+    if (!f) {
+        ADD_FAILURE() << "no string writer";
+        return text;
+    }
+    {
+        storage::WriteContext ctx(f, nullptr, false, nullptr);
+        ctx.Int("%3d", 1);
+        storage::WriteColumns(ctx, columns, record);
+        ctx.EndRow();
+    }
+    std::fclose(f);
+    return text;
+}
+
+TEST_F(Framework, WriterTakesTheColumnsOfTheCurrentVersionExactly) {
+    const Column columns[] = {
+        storage::IntCol<&Rec::a>("a", "%d").Since(kCurrentDataVersion),
+        storage::IntCol<&Rec::b>("b", "%d").Since(kCurrentDataVersion + 1),
+        storage::IntCol<&Rec::c>("c", "%d").Until(kCurrentDataVersion),
+        storage::IntAtCol<&Rec::arr, 0>("arr[0]", "%d").Until(kCurrentDataVersion + 1),
+        // Nothing keeps it, but the rows have it: its default is written.
+        storage::IgnoredCol("spare", "%2d").Default(6).NoComma(),
+    };
+    const Rec r{11, 22, 33, 0.0, {44, 55, 66}, ""};
+    EXPECT_EQ(RowText(columns, &r), "  1,11,44, 6\n");
+}
+
+TEST_F(Framework, ComputedColumnsAreWrittenFromTheRecord) {
+    const Timed t{0.75, "east", 5 * 3600 + 30 * 60, 1};
+    EXPECT_EQ(RowText(kTimedColumns, &t), "  1,0.75,east, 5,30,19800,1\n");
+}
+
+TEST_F(Framework, WrittenRowsReadBackAndAreWrittenTheSameAgain) {
+    const struct Case {
+        Rec rec;
+        const char* t;  // the text as it comes back
+    } cases[] = {
+        {{5, -3, 7, 1.25, {0, 0, 123456}, "名前"}, "名前"},
+        {{0, 0, 0, 0.0, {0, 0, 0}, ""}, ""},
+        {{-999, 100, -1, -0.5, {0, 0, -70000}, "a,b"}, "a，b"},
+        // A full text: the full-width comma has no room in the record.
+        {{INT_MAX, INT_MIN, 10, 1234.125, {0, 0, INT_MIN}, "abcdef,"}, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = RowText(kRecColumns, &c.rec);
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(row.back(), '\n');
+        const Rec back = ReadAt(kCurrentDataVersion, row.substr(0, row.size() - 1));
+        EXPECT_EQ(missing_, "");
+        EXPECT_EQ(back.a, c.rec.a);
+        EXPECT_EQ(back.b, c.rec.b);
+        EXPECT_EQ(back.c, c.rec.c);
+        EXPECT_DOUBLE_EQ(back.d, c.rec.d);
+        EXPECT_EQ(back.arr[2], c.rec.arr[2]);
+        EXPECT_STREQ(back.t, c.t);
+        EXPECT_EQ(RowText(kRecColumns, &back), row);
+    }
 }
 
 TEST_F(Framework, IntFieldsAreWrittenAsPrintfWritesThem) {
@@ -133,11 +252,68 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(Framework, DoubleAndTextColumnsOlderRowsLackGetTheirDefaults) {
+    const struct Case {
+        int version;
+        const char* line;
+        double rate;
+        const char* label;
+        int flags;
+    } cases[] = {
+        // Every column: rate, label, hours, minutes, total, flags.
+        {1120, "  1,0.75,east, 5,30,19800,1", 0.75, "east", 1},
+        // No label before 1120.
+        {1119, "  1,0.75, 5,30,19800,1", 0.75, "none", 1},
+        {1110, "  1,0.75, 5,30,19800,1", 0.75, "none", 1},
+        // Before 1110 the flags are in the rows but not taken.
+        {1109, "  1,0.75, 5,30,19800,1", 0.75, "none", 3},
+        {1100, "  1,0.75, 5,30,19800,1", 0.75, "none", 3},
+        // No rate before 1100.
+        {1099, "  1, 5,30,19800,1", 1.5, "none", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version));
+        storage::ReadContext ctx(nullptr, c.version);
+        ASSERT_NO_FATAL_FAILURE(OpenLine(ctx, c.line));
+        Timed t{};
+        EXPECT_EQ(storage::ReadColumns(ctx, kTimedColumns, &t), nullptr);
+        EXPECT_EQ(ctx.ProblemCount(), 0);
+        EXPECT_DOUBLE_EQ(t.rate, c.rate);
+        EXPECT_STREQ(t.label, c.label);
+        EXPECT_EQ(t.seconds, 19800);
+        EXPECT_EQ(t.flags, c.flags);
+        EXPECT_TRUE(ctx.Close());
+    }
+}
+
+TEST_F(Framework, TheQuietReadStoresTheSameWithoutAReport) {
+    // Two fields stand before the columns; b is empty and the row ends before arr[2].
+    storage::ReadContext ctx(nullptr, 1230);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(ctx, "  0,  8,  1,,3,2.500"));
+    Rec quiet{}, reported{};
+    const Column* missing = storage::ReadColumnsQuietly(ctx, kRecColumns, &quiet, 2);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_STREQ(missing->name, "b");
+    EXPECT_EQ(ctx.ProblemCount(), 0);
+    EXPECT_EQ(storage::ReadColumns(ctx, kRecColumns, &reported, 2), missing);
+    EXPECT_GT(ctx.ProblemCount(), 0);
+    for (const Rec* r : {&quiet, &reported}) {
+        EXPECT_EQ(r->a, 1);
+        EXPECT_EQ(r->b, 0);
+        EXPECT_EQ(r->c, 3);
+        EXPECT_DOUBLE_EQ(r->d, 2.5);
+        EXPECT_EQ(r->arr[2], 0);
+        EXPECT_STREQ(r->t, "");
+    }
+    EXPECT_TRUE(ctx.Close());
+}
+
 // The reader takes a line's fields when asked for them; they are what SplitCsvLine gives.
 TEST_F(Framework, ReaderFieldsAreThoseOfTheSplit) {
     const std::vector<std::string> lines = {
         "  1, 22,-3,4.500,名前,", "", "-", ",", "a\rb,c\r", " 5 , x", "99999999999,-99999999999,1e3,0x10",
         std::string(300, '7') + ",表" + std::string(300, 'x') + ",9", "1,2,3,4,5,6,7,8,9,10,11,12,13",
+        "1,,  ,x", "  ",
     };
     std::string file;
     for (const std::string& l : lines) file += l + "\n";
@@ -161,7 +337,11 @@
             EXPECT_EQ(ctx.Int(k), ints[k]) << k;
             EXPECT_EQ(ctx.Double(k), doubles[k]) << k;
             EXPECT_STREQ(ctx.Text(k), texts[k]) << k;
+            const bool blank = std::string(texts[k]).find_first_not_of(' ') == std::string::npos;
+            EXPECT_EQ(ctx.FieldBlank(k), blank) << k;
         }
+        EXPECT_TRUE(ctx.FieldBlank(ctx.Fields()));
+        EXPECT_EQ(ctx.Double(ctx.Fields()), 0.0);
         EXPECT_EQ(ctx.Int(ctx.Fields()), 0);
         EXPECT_STREQ(ctx.Text(ctx.Fields()), "");
         EXPECT_STREQ(ctx.Text(0), texts[0]);
@@ -184,6 +364,16 @@
     EXPECT_EQ(ctx.Int(1), 6);
     EXPECT_EQ(ctx.Int(2), 0);
     EXPECT_EQ(ctx.Int(3), 0);
+    EXPECT_STREQ(ctx.Text(2), "");
+    EXPECT_FALSE(ctx.FieldBlank(1));
+    EXPECT_TRUE(ctx.FieldBlank(2));
+    // To the columns they are missing as well.
+    Rec r{};
+    const Column* missing = storage::ReadColumnsQuietly(ctx, kRecColumns, &r, 0);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_STREQ(missing->name, "c");
+    EXPECT_EQ(r.b, 6);
+    EXPECT_EQ(r.c, 0);
     EXPECT_TRUE(ctx.Close());
 }
 
@@ -395,6 +585,24 @@
     ASSERT_EQ(Load("a.kqp"), 1);
     EXPECT_TRUE(g_steps.empty());
 
+    // readFrom is the first version that has the section: a file of that very version is read,
+    // one of the version before it is not.
+    const int fileVersion = g_dataVersion;
+    def.readFrom = fileVersion;
+    storage::RegisterSection(def);
+    g_pluggedValue = 0;
+    ASSERT_EQ(Load("a.kqp"), 1);
+    EXPECT_EQ(g_steps, std::vector<int>{kSecSignalSet});
+    EXPECT_EQ(g_pluggedValue, 7);
+    def.readFrom = fileVersion + 1;
+    storage::RegisterSection(def);
+    g_steps.clear();
+    ASSERT_EQ(Load("a.kqp"), 1);
+    EXPECT_TRUE(g_steps.empty());
+    def.readFrom = 2000;
+    storage::RegisterSection(def);
+    g_steps.clear();
+
     // An older reader replaces the section's own below its version.
     storage::SetOlderReader(kSecSignalSet, 2000, [](storage::ReadContext&) {
         g_steps.push_back(99);
